A form description that uses the same name twice is accepted without complaint. If two components share a name, both end up on the form but the published member can refer to only one of them. If an object sets the same property twice, the later value quietly replaces the earlier one. Both are usually copy-and-paste mistakes, and they show up only as odd behaviour at run time. Building such a form should fail with the usual error, giving the source and the line of the repetition, and saying what already holds the name or where the property was first set.

The builder trusts that names in a description are unique, but nothing in it checks this. BuildChild creates a component, puts it into m_created and calls SetName(Node.Name) without looking at what m_created already holds. Apply loops over Node.Properties and calls properties.Assign for each entry, with no regard to whether the same name came earlier in the loop. TFormNode keeps properties and inner objects in the order written, so a repetition most likely reaches the builder as it stands. Whether the parser already refuses some of these cases still has to be checked, but the builder should not depend on it.

The component case does the most harm. Take a Play: TButton on line 3 and another Play: TButton on line 9. Both are created and both are named Play. TPublishedList::Bind is documented to raise only when there is no such member or the component is of another class, so the second call probably just stores over the first. The form then shows two buttons, while the member points to the second one. Code that disables or moves Play acts on one button and leaves the other alone. Unbound cannot help either, since it lists members that no Bind has filled, and this one has been filled twice.

The property case is quieter. If Play has Left = 8 on line 4 and Left = 80 on line 7, Assign runs twice and the button ends up at 80. The line that says 8 looks valid to anyone reading the description, yet it has no lasting effect. For an event property the first handler would be dropped in the same way. The file already treats an unknown class as an error at its line, so a contradiction in the description deserves the same treatment.

For components I look the name up in m_created, because it already holds what has been built so far, across the whole tree and not just among siblings. That scope is the right one, since published members are looked up by name alone and a nested component competes for the same member as a top-level one. An alternative is a separate pass over the tree before building starts. That would report a repeated name on line 9 ahead of an unknown class on line 5, and so change which error comes first in a description with several faults. Checking during the walk avoids that.

Inside BuildChild the check belongs after the unknown class test and before push_back. After the class test, a node with an unknown class keeps its present message even if its name is also repeated. Before push_back, the new component is not yet in m_created and cannot be found as its own duplicate. It is already owned by the form at that point, so when Fail raises, it is left to its owner just like any component built before a later failure.

In the example, the second Play now fails at line 9 with "the name Play is already taken by a TButton", and Fail adds the source name and line. I name the class of the earlier component because that is what m_created can tell; a component does not remember the line it came from, and recording that only for this message would need another member in the builder. The name together with the class should be enough to find the earlier object in the description.

For properties the earlier line is at hand, since each TFormProperty carries its own Line. The lookup walks Node.Properties from the start, stops on reaching the property being applied and returns the first one with the same name. Comparing addresses to know where to stop is safe because the property is a reference into that same vector. With the example, line 7 now gives "Play (TButton): Left is already set at line 4". Both lookups are linear, so the total work is quadratic, but over a handful of properties or the components of one form that does not matter.

The property check has to stand outside the try block. Fail raises an Exception, and the catch there takes every Exception and passes its message to Fail again, so a check inside the block would produce the source, line and object prefix twice. Since the prefix of object name and class is now needed in two messages, I build it once before the loop. The text of the existing Assign errors stays the same.

A few descriptions that already fail will fail with a different text. A second Play of another class probably gets a class mismatch from Bind today and will now be reported as a repeated name, at the same line. Likewise, a repeated property with an invalid value is now reported as repeated before its value is looked at. In both cases the repetition is the more useful thing to hear about.

Tests should pin down a repeated component name among siblings and one at different depths, each expecting the line of the second object. A repeated property should be tried both on an inner component and on the form itself, because Apply serves both. It is also worth checking that two different components may each set Left, since a property name only has to be unique within its own object.

@@ -2,8 +2,9 @@
  * Turns a parsed tree of form nodes into live components on an existing form. Build checks the
  * root's class, then walks the tree depth first: each node is created, named, parented, bound to
  * its published member and given its properties before its children are built. Loaded runs only
- * once the whole tree stands and no published member is left unbound. Errors go through Fail,
- * which adds the source name and line.
+ * once the whole tree stands and no published member is left unbound. A name written twice is an
+ * error: two components may not share one, nor may a node set the same property again. Errors go
+ * through Fail, which adds the source name and line.
  */
 #include "TFormBuilder.h"
 
@@ -18,7 +19,10 @@
 #include "TTimer.h"
 #include "TTrackBar.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
             return create(Owner);
     // Null, not an exception, so that BuildChild can report the unknown class with the line of its
     // node.
+    return nullptr;
+}
+
+// The component among those created so far that already has the name, or null.
+const TComponent* FindNamed(const std::vector<TComponent*>& Created, const std::string& Name)
+{
+    const auto found = std::find_if(Created.begin(), Created.end(),
+                                    [&Name](const TComponent* c) { return c->Name() == Name; });
+    return found == Created.end() ? nullptr : *found;
+}
+
+// The first property of Node with the name of Property that is written before it, or null.
+// Property must be an element of Node.Properties, as the search ends where it stands.
+const TFormProperty* FindEarlier(const TFormNode& Node, const TFormProperty& Property)
+{
+    for (const TFormProperty& earlier : Node.Properties) {
+        if (&earlier == &Property)
+            break;
+        if (earlier.Name == Property.Name)
+            return &earlier;
+    }
     return nullptr;
 }
 
@@ -73,6 +98,12 @@
     TComponent* component = CreateComponent(Node.ClassName, &m_form);
     if (!component)
         Fail("unknown class " + Node.ClassName, Node.Line);
+    // A published member holds one component, so a second of its name would take the place of the
+    // first, which would stay on the form out of the program's reach. Looked up before the new
+    // component joins the list, or it would find itself.
+    if (const TComponent* namesake = FindNamed(m_created, Node.Name))
+        Fail("the name " + Node.Name + " is already taken by a " + namesake->ClassName(),
+             Node.Line);
     m_created.push_back(component);
     component->m_state |= csLoading;
     component->SetName(Node.Name);
@@ -99,11 +130,17 @@
 {
     TPropertyList properties(&m_published);
     Component.DefineProperties(properties);
+    const std::string object = Node.Name + " (" + Node.ClassName + "): ";
     for (const TFormProperty& property : Node.Properties) {
+        // Outside the try block, whose handler would add the object, source and line once more.
+        if (const TFormProperty* earlier = FindEarlier(Node, property))
+            Fail(object + property.Name + " is already set at line " +
+                     std::to_string(earlier->Line),
+                 property.Line);
         try {
             properties.Assign(property.Name, property.Value);
         } catch (const Exception& e) {
-            Fail(Node.Name + " (" + Node.ClassName + "): " + e.Message(), property.Line);
+            Fail(object + e.Message(), property.Line);
         }
     }
 }
